Three of the GL drawing tests each write out their own loop to count bright pixels, with different bounds and threshold styles, and the overlay test also spells out the same long widget lookup twice. This makes it hard to see which area and brightness a check is about. State each count and lookup once, keeping the areas, thresholds and expected minimums exactly as they are.

The drawing tests ask one question in three hand-written forms: how many pixels in an area have a red channel above some level. The shapes test walks x from 20 to 519 and y from 40 to 119 and counts red values of at least 128. The letters test steps through the raw `pixels` bytes four at a time with the same level. The overlay test truncates the title's rectangle to integers and counts values strictly above 200. The part that matters, area and level, is buried in loop headers, and the overlay test also repeats the chain from `Find` through `GetComponent<RectTransform>()` to `screenRect()` for both the button and the title.

I want one fixture member, `CountLit`, that takes a `Rect` and a minimum red value and reads through the existing `At`. A `Rect` suits this because `screenRect()` already returns one, so the overlay test can pass the title's rectangle directly. Four integer bounds would serve the shapes test equally well, but they would push the truncation back into the overlay test. The widget lookup is needed only in the overlay test, so I keep it there as a small lambda, `rectOf`, and leave the fixture free of knowledge about that template.

The bounds need care. `Rect` holds a width and a height, not end coordinates, so the shapes area becomes `{20, 40, 500, 80}`, which still gives x from 20 to 519 and y from 40 to 119. The helper truncates the start and the sum of start and size separately, exactly as the overlay loop does. For a title at x 70.5 with width 400, both forms visit columns 70 to 469. Truncating the width on its own could drop a column for other fractional positions, so I avoid that.

The comparison is the other trap. Two loops use `>= 128` and the third uses `> 200`. The helper compares with `>=`, so the overlay call passes 201. The channel values are integers, so a red value of 200 is rejected and 201 is accepted both before and after. For the letters test, `{0, 0, kW, kH}` covers the frame row by row with the same stride that `At` uses. That matches the flat scan as long as `pixels` holds exactly one frame of four bytes per pixel, which is probably how `Draw` sizes it and is worth confirming.

The checks themselves are the safety net here: the minimums of 500, 1000 and 300 stay, as do their messages and the button colour checks. The one visible difference is in a failing run, where the expression printed by `EXPECT_GT` becomes the `CountLit` call with its area and level instead of a bare `lit` or `bright`, which tells the reader more. The helper is `const` and only reads the pixels, so it cannot affect the byte comparison that follows the count in the letters test.

@@ -136,6 +136,13 @@
     Px At(int x, int y) const {
         const uint8_t* p = &pixels[(size_t(y) * kW + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // How many pixels of a screen rectangle have a red channel of at least minRed.
+    int CountLit(Rect area, int minRed) const {
+        int lit = 0;
+        for (int y = int(area.y); y < int(area.y + area.height); ++y)
+            for (int x = int(area.x); x < int(area.x + area.width); ++x) lit += At(x, y).r >= minRed;
+        return lit;
     }
     static bool Near(Px p, int r, int g, int b, int tol = 8) {
         return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
@@ -213,10 +220,7 @@
     EXPECT_TRUE(Near(At(300, 780), 255, 255, 0)) << "inside the mask";
     EXPECT_TRUE(Near(At(340, 780), 0, 0, 0)) << "clipped by the mask";
 
-    int lit = 0;
-    for (int y = 40; y < 120; ++y)
-        for (int x = 20; x < 520; ++x) lit += At(x, y).r >= 128;
-    EXPECT_GT(lit, 500) << "the text is drawn";
+    EXPECT_GT(CountLit({20, 40, 500, 80}, 128), 500) << "the text is drawn";
 
     ui->SetRenderingEnabled(false);
     Draw();
@@ -239,9 +243,7 @@
         std::vector<uint8_t> later = pixels;
         ui->ReleaseGraphics();
         Draw();
-        int lit = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] >= 128;
-        EXPECT_GT(lit, 1000) << letters;
+        EXPECT_GT(CountLit({0, 0, kW, kH}, 128), 1000) << letters;
         EXPECT_TRUE(later == pixels) << letters << " at " << size << " differs from a fresh upload";
     }
 }
@@ -256,15 +258,14 @@
     OverlayScript::Register();
     GameObject* overlay = LoadOverlayTemplate()->Instantiate();
     Draw();
-    Rect button = overlay->transform()->Find("ClickButton")->gameObject()->GetComponent<RectTransform>()->screenRect();
+    auto rectOf = [&](const char* name) {
+        return overlay->transform()->Find(name)->gameObject()->GetComponent<RectTransform>()->screenRect();
+    };
+    Rect button = rectOf("ClickButton");
     // Inside the white outline, left of the label: the button's own blue.
     EXPECT_TRUE(Near(At(int(button.x + 20), int(button.y + button.height / 2)), 0x2d, 0x7f, 0xf9)) << "button";
     EXPECT_TRUE(Near(At(int(button.x + 1), int(button.y + button.height / 2)), 255, 255, 255, 40)) << "outline";
-    Rect title = overlay->transform()->Find("Title")->gameObject()->GetComponent<RectTransform>()->screenRect();
-    int bright = 0;
-    for (int y = int(title.y); y < int(title.y + title.height); ++y)
-        for (int x = int(title.x); x < int(title.x + title.width); ++x) bright += At(x, y).r > 200;
-    EXPECT_GT(bright, 300) << "the title is drawn";
+    EXPECT_GT(CountLit(rectOf("Title"), 201), 300) << "the title is drawn";
 }
 
 } // namespace
